writeTextFile writes out its "Failed to write" report three times, each with its own return of false. The check that a JSON text ends with its first array or object has the same white-space loop twice, and a second loop for quoted strings is nested inside its bracket count. Anyone who changes the wording or the scanning has to find and compare every copy. Please simplify both so that each of these steps is stated once and the functions read straight through. Messages, return values and accepted JSON texts must stay exactly as they are.

writeTextFile has three ways to fail: standard output refuses the text, the option's path cannot be resolved, or the write to the named file fails. In each case it builds a string starting with "Failed to write " plus the description, ends it with a newline, passes true to writeConsoleText so that it goes to standard error, and returns false. Only the middle of the sentence differs. The prefix, the newline, the stream choice and the return value are one decision written three times.

The copies agree today, so this is not a bug. The risk lies in the next change: someone who adjusts the prefix or passes false instead of true in one branch makes the branches disagree, and the compiler does not object. The explanation of why standard error is used also stands in the standard output branch alone, although all three branches follow the same rule.

endsWithFirstValue has a similar problem in a smaller form. It skips white space before the first value and again after it, with the same two-line loop over isJsonSpace. Between those loops it counts brackets, and inside that count another for loop advances the same pointer p through a quoted string. A reader has to keep track of which loop moves p, and the comment about the unclosed string needs the phrase "outer loop" to stay clear.

For the messages I add failTextWrite in an unnamed namespace just above writeTextFile. It takes the part of the sentence after "Failed to write ", prints it with the newline on standard error and returns false. Because it returns false, a branch can return its result directly, and the two branches that check a juce::Result become wasOk() || failTextWrite (...). The || operator short-circuits, so after a successful write the message is neither built nor printed.

I considered giving the helper the juce::Result and the place as separate parameters. That suits the standard output and file branches, which both put the error message in parentheses, but not the unresolved path, whose reason follows a colon without parentheses. The helper would then need a special case, or one branch would keep its own copy of the prefix. Passing the remainder of the sentence covers all three branches and leaves the differing punctuation at the call where it belongs.

For the scanner, isJsonSpace is only used as the condition of the two skipping loops, so I replace it with skipJsonSpace, which contains the loop and returns the first position that is not white space. The four characters it accepts stay the same: space, tab, carriage return and line feed. The terminator is none of them, so the loop still stops at the end of the text. The final answer then becomes a single expression that asks whether the skipped position holds the terminator.

The string loop moves into jsonStringEnd, which goes from the opening quote to the closing one, or to the terminator when the string is never closed. It has only one caller, so this part removes nesting rather than duplication. I think it is worth it, because the rule about backslashes is then explained beside the loop that applies it, and the bracket count is the only loop left in endsWithFirstValue. A single tokenizer for white space, strings and brackets would be more machinery than this one yes-or-no question needs.

The check for an unclosed string has to stay in the caller. jsonStringEnd can return a pointer to the terminator, and the ++p of the bracket loop would then step past the end of the text before testing it. The break after *p == 0 prevents that, so I keep it and only reword its comment, since there is no longer an inner loop to distinguish it from. The p[1] != 0 test moves with the string loop for the same reason: a text that ends in a backslash must not be stepped over.

Take the text [1] [2]. Under the present lines depth returns to 0 at the first closing bracket, at index 2. p moves to index 3, the space is skipped, and p stops on the second opening bracket at index 4, so the result is false. With the new lines the bracket count is the same, skipJsonSpace receives index 3 and returns index 4, and the comparison with the terminator is again false.

A string with an escaped quote tests the other helper. In ["a\"]"] followed by one space, the opening quote is at index 1 and the backslash at index 3. The present inner loop steps over the escaped quote at index 4, passes the bracket at index 5 and stops at the closing quote at index 6. jsonStringEnd returns that same index 6, the loop then finds the real closing bracket at index 7, and the trailing space is skipped. Both forms answer true. For the unclosed text ["a both stop at the terminator and also answer true, which leaves the refusal to the parser.

The messages can be compared in the same way. With the description "file-check JSON", the path /tmp/x.json and an error message of "disk full", the present code prints "Failed to write file-check JSON: /tmp/x.json (disk full)" and a newline, and the new code assembles the same bytes from the prefix and the remainder. The file-check command line tests the bool from writeTextFile with that description, and the value it receives does not change. No signature that another file uses is touched, because the three helpers are local to this file.

A test should pin down behaviour rather than the helpers. For writeTextFile that means the complete standard error text and the false result for an unresolvable path and for a failed file write, and no message after a successful one. For the JSON check, useful inputs are two arrays run together, trailing white space of all four kinds, an escaped quote before a bracket inside a string, and texts that end inside a string or directly after a backslash. Each of these should give the same result before and after the change, which is the whole requirement here.

@@ -56,6 +56,18 @@
     return writeFileInPlace (file, encoded.getMemoryBlock());
 }
 
+namespace
+{
+/** Says on standard error that a text was not written; what names the text and the reason. False,
+    so that a writer can return it as its own result. */
+bool failTextWrite (const juce::String& what)
+{
+    // Standard output may be what just failed, so the message goes to standard error.
+    writeConsoleText ("Failed to write " + what + "\n", true);
+    return false;
+}
+} // namespace
+
 bool writeTextFile (const juce::ArgumentList& args, const juce::String& option, const juce::String& description, const juce::String& text)
 {
     if (! args.containsOption (option))
@@ -65,30 +77,18 @@
         const auto* utf8 = text.toRawUTF8();
         const auto printed = writeDocument (juce::File ("/dev/stdout"), utf8, std::strlen (utf8), PluginDocumentKind::report);
 
-        if (printed.wasOk())
-            return true;
-
-        // Standard output is what just failed, so the message goes to standard error.
-        writeConsoleText ("Failed to write " + description + " to standard output (" + printed.getErrorMessage() + ")\n", true);
-        return false;
+        return printed.wasOk() || failTextWrite (description + " to standard output (" + printed.getErrorMessage() + ")");
     }
 
     juce::String why;
     const auto file = resolveCommandLinePath (args.getValueForOption (option), why);
 
     if (why.isNotEmpty())
-    {
-        writeConsoleText ("Failed to write " + description + ": " + why + "\n", true);
-        return false;
-    }
+        return failTextWrite (description + ": " + why);
 
     const auto written = writeReportFile (file, text);
 
-    if (written.wasOk())
-        return true;
-
-    writeConsoleText ("Failed to write " + description + ": " + file.getFullPathName() + " (" + written.getErrorMessage() + ")\n", true);
-    return false;
+    return written.wasOk() || failTextWrite (description + ": " + file.getFullPathName() + " (" + written.getErrorMessage() + ")");
 }
 
 namespace
@@ -119,15 +119,33 @@
     std::unordered_set<juce::String> seen;
 };
 
-bool isJsonSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+/** The first place from p on that holds no JSON white space; the terminator at the latest. */
+const char* skipJsonSpace (const char* p) noexcept
+{
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+        ++p;
+
+    return p;
+}
+
+/** The closing quote of the string whose opening quote is at p; the terminator when it is not
+    closed. */
+const char* jsonStringEnd (const char* p) noexcept
+{
+    // A backslash takes the next character with it, so an escaped quote does not end the string;
+    // the p[1] test keeps the step from passing the terminator.
+    for (++p; *p != 0 && *p != '"'; ++p)
+        if (*p == '\\' && p[1] != 0)
+            ++p;
+
+    return p;
+}
 
 /** Whether nothing but white space follows the text's first array or object: the parser stops after
     it, and a second list (two outputs run together) or a stray bracket would be dropped unseen. */
 bool endsWithFirstValue (const char* s) noexcept
 {
-    auto p = s;
-    while (isJsonSpace (*p))
-        ++p;
+    auto p = skipJsonSpace (s);
 
     if (*p != '[' && *p != '{')
         return true; // no list: the parser says so
@@ -139,15 +157,10 @@
     {
         if (*p == '"')
         {
-            // Brackets inside a string do not count. A backslash takes the next character with it,
-            // so an escaped quote does not end the string; the p[1] test keeps the step from
-            // passing the terminator.
-            for (++p; *p != 0 && *p != '"'; ++p)
-                if (*p == '\\' && p[1] != 0)
-                    ++p;
-
-            // An unclosed string leaves p on the terminator, and the outer loop's ++p would run
-            // past it.
+            // Brackets inside a string do not count.
+            p = jsonStringEnd (p);
+
+            // An unclosed string leaves p on the terminator, and the loop's ++p would run past it.
             if (*p == 0)
                 break;
         }
@@ -162,10 +175,7 @@
         }
     }
 
-    while (isJsonSpace (*p))
-        ++p;
-
-    return *p == 0;
+    return *skipJsonSpace (p) == 0;
 }
 
 void addPathsFromJson (UniqueAppender& paths, const juce::File& file)
